The limit tests each run in one direction. The hard limit is reached only on the plus side and the software limit only on the minus side, so a mistake in handling the opposite side would go unnoticed. Please cover the minus hard limit and the plus software limit as well, including that a standing minus limit switch refuses further minus moves but lets the axis leave.

The hard limit test starts a continuous move on X with DIR_POSITIVE and expects END_LIMIT_POSITIVE. The software limit test does the reverse: it sets 3000 and -3000 on Y, drives with DIR_NEGATIVE and expects END_SW_LIMIT_NEGATIVE. Each kind of limit therefore has one direction that no drive ever reaches. The protocol has a separate end status for each side, so the core or the chip model could confuse the two signs on the untested side while these tests still pass.

I add two separate tests and leave the existing ones as they are. Extending the software limit test with a plus move looks shorter, but that move would start with Y at or below -3000, where the minus limit probably still stands. Its result would then also depend on how a start is treated beyond a limit. With a test of its own, the drive begins at the reset position, and a failure names the side that is broken.

For the hard limit, X drives with DIR_NEGATIVE until the switch at -5000 ends the move. I expect END_LIMIT_NEGATIVE, and I also compare the chip model's own end reason, so that a wrong status in the core can be told apart from a wrong stop in the model. The stop position is checked with EXPECT_LE because the axis may overshoot the switch. A further minus move of 100 must then give DRV_ERROR_OCCURS_IN_AXES with X in word 1, and the position must not change. A plus move of 2000 must be accepted and end exactly 2000 above the stop position. If X stops at -5000, for example, it ends at -3000, off the switch, and the error status reads 0. I do not pin the error bit while the minus switch stands, because I would have to check its value first.

For the software limit, the request carries the same words as today: 3000 in word 4 and -3000 in word 5. Today the DIR_NEGATIVE drive has to report END_SW_LIMIT_NEGATIVE, which is 0x0002, at or below -3000. The new drive uses DIR_POSITIVE and has to report END_SW_LIMIT_POSITIVE, which is 0x0001, at or above 3000. If the plus comparison were missing, the continuous move would never end. wait_done would then return 0 once its time limit on the manual clock ran out, and the check would fail instead of hanging. With the present lines such a mistake stays hidden, since only the minus drive runs.

The plus software limit needs an axis on which no hard limit can end the drive first. Y serves for that, as it does in the minus case, because the short rig puts switches on X alone. Both tests use the speeds kSv, kV and kA that the neighbouring cases use, and nothing outside the tests has to change.

@@ -256,6 +256,26 @@
     }
 };
 
+TEST_F(MotionOnShortRig, TheNegativeHardLimitEndsTheDriveAndOnlyBlocksItsDirection) {
+    ASSERT_NE(chip(), nullptr);
+    ASSERT_EQ(status(KORVX_REQ_CONTI_MOVE_START, {AXIS_X, kSv, kV, kA, DIR_NEGATIVE}), DRV_SUCCESS);
+    EXPECT_EQ(wait_done(AXIS_X), END_LIMIT_NEGATIVE);
+    EXPECT_EQ(chip()->end_reason(hw::kAxisX), hw::EndReason::LimitNegative);
+    const std::int32_t stopped_at = logical_position(AXIS_X);
+    EXPECT_LE(stopped_at, -5000);
+
+    // The switch still stands, so a further minus move is refused and drives nothing, while a plus
+    // move runs its full length and brings X off the switch.
+    const MotionRequest r = call(KORVX_REQ_T_MOVE_START, {AXIS_X, kSv, kV, kA, kA, 0, 100, DIR_NEGATIVE, 0});
+    EXPECT_EQ(status_of(r), DRV_ERROR_OCCURS_IN_AXES);
+    EXPECT_EQ(r.w[1], AXIS_X);
+    EXPECT_EQ(logical_position(AXIS_X), stopped_at);
+    ASSERT_EQ(status(KORVX_REQ_T_MOVE_START, {AXIS_X, kSv, kV, kA, kA, 0, 2000, DIR_POSITIVE, 0}), DRV_SUCCESS);
+    EXPECT_EQ(wait_done(AXIS_X), END_FIXED_PULSE);
+    EXPECT_EQ(logical_position(AXIS_X), stopped_at + 2000);
+    EXPECT_EQ(call(KORVX_REQ_ERROR_STATUS_GET, {AXIS_X}).w[1], 0u);
+}
+
 TEST_F(MotionOnShortRig, AHardLimitEndsTheDriveAndOnlyBlocksItsDirection) {
     ASSERT_NE(chip(), nullptr);
     ASSERT_EQ(status(KORVX_REQ_CONTI_MOVE_START, {AXIS_X, kSv, kV, kA, DIR_POSITIVE}), DRV_SUCCESS);
@@ -300,6 +320,17 @@
     ASSERT_EQ(status(KORVX_REQ_CONTI_MOVE_START, {AXIS_Y, kSv, kV, kA, DIR_NEGATIVE}), DRV_SUCCESS);
     EXPECT_EQ(wait_done(AXIS_Y), END_SW_LIMIT_NEGATIVE);
     EXPECT_LE(logical_position(AXIS_Y), -3000);
+}
+
+TEST_F(MotionOnShortRig, ThePositiveSoftwareLimitStopsTheDrive) {
+    ASSERT_NE(chip(), nullptr);
+    // The same limits, approached from the reset position in the plus direction. Y has no limit
+    // switches on this rig, so only the software limit at 3000 can stop it.
+    ASSERT_EQ(status(KORVX_REQ_SW_LIMIT_SET, {AXIS_Y, 3, 0, 3000, s32(-3000)}), DRV_SUCCESS);
+    ASSERT_EQ(status(KORVX_REQ_CONTI_MOVE_START, {AXIS_Y, kSv, kV, kA, DIR_POSITIVE}), DRV_SUCCESS);
+    EXPECT_EQ(wait_done(AXIS_Y), END_SW_LIMIT_POSITIVE);
+    EXPECT_EQ(chip()->end_reason(hw::kAxisY), hw::EndReason::SoftLimitPositive);
+    EXPECT_GE(logical_position(AXIS_Y), 3000);
 }
 
 class MotionOnStridedCard : public ModelCard {
